The synthetic camera stands in for a real one, but it stays silent when its pictures go wrong. A picture that can't be converted simply vanishes, although a camera source is supposed to report broken frames as lost. If producing the picture itself fails, the stream goes on without telling the viewer why, and the error handler passed to start is ignored. Broken pictures should count as dropped frames, together with slots lost to lateness. A failure to produce the picture should end the stream and reach the error handler with a useful message.

The contract in CameraSource gives a source three ways to speak: frames, an error when the device stops on its own, and a drop count for frames that were lost because the reader fell behind or because they came broken. The synthetic source uses only part of that. Its start leaves the ErrorHandler parameter unnamed, so whatever the owner passes there is discarded. The drop handler is called only inside the late >= period branch, so a frame that convert turns into nullptr is skipped without a word.

PictureEncoder::frame hides failures as well. The results of av_frame_make_writable and sws_scale are ignored, so if the first fails, the scaler still writes into a buffer that the encoder may hold. When avcodec_send_frame or avcodec_receive_packet fails, m_bytes stays empty and the FFmpeg code is lost. The converter answers the empty input with nullptr, and the loop moves on. If the encoder keeps failing, the viewer gets a camera that is apparently running but delivers nothing and gives no reason.

I want to keep two situations apart. A picture that was produced but does not convert is a broken frame: the next one may be fine, so it belongs in the drop count. An FFmpeg call that fails while the picture is being made corresponds to a driver error, so it ends the stream through the error handler. I considered treating both as drops and giving up after a run of failures, but that needs an arbitrary threshold and still loses the cause. Throwing CameraError from frame fits better, because the file already uses that type for failures and ff::errorText supplies the library's own message.

One result needs care. AVERROR(EAGAIN) from avcodec_receive_packet means only that the encoder wants more input before it hands out a packet. Today such a slot yields no bytes and the next slot is tried, and it would be wrong to kill the camera for it now. So frame still returns empty bytes in that case, the converter gives nullptr, and the slot counts as one lost frame. That is also why m_bytes is still cleared before encoding.

In the thread, the try block should enclose only encoder->frame(n). If it also covered the handlers, a CameraError thrown by the owner's own code would be reported as a camera failure. The drop count becomes a local lost: it is 1 when there are no pixels, and the missed slots are added to it. The drop handler then gets one call with the total, which comes before the next frame as the interface describes. The cap of 1'000'000 stays.

Take 30 fps and a first picture that fails to convert, with the work done 10 ms after its slot. The next slot is at 33.3 ms, so late is negative. Today no handler is called at all; afterwards drops receives 1. If the same broken picture is finished only at 120 ms, late is 86.7 ms and missed is 2. Today drops receives 2, which leaves out the broken picture; afterwards it receives 3. A good picture finished at 120 ms still gives 2.

After an error the thread returns, but it remains joinable until stop joins it. The owner therefore has to call stop before starting the source again, just as it does with a running source. The error handler runs on the capture thread like the other two, so calling stop from inside it would make the thread join itself. The comment in stop names only the frame and drop handlers and has to cover this one too. An empty error handler is allowed, and in that case the stream simply ends.

Tests should pin down that a normal run with a quick handler never calls the error handler, and that a slow handler still gets the same drop counts as now. The failure paths are harder to reach from outside, because the listed formats should all encode and convert cleanly. Covering them would probably need a way to make FFmpeg fail, which I leave out here.

@@ -116,10 +116,11 @@
         int srcStride[4] = { m_width * 4, 0, 0, 0 };
         // The encoder may still hold a reference to the last picture's buffer; this gives the
         // frame one of its own before it is overwritten.
-        av_frame_make_writable(m_frame.get());
-        sws_scale(m_sws.get(), src, srcStride, 0, m_height, m_frame->data, m_frame->linesize);
-        // Cleared first, so a failed encode returns no bytes rather than the previous picture; the
-        // converter answers empty input with nullptr.
+        check(av_frame_make_writable(m_frame.get()), "Cannot prepare the test picture");
+        check(sws_scale(m_sws.get(), src, srcStride, 0, m_height, m_frame->data, m_frame->linesize),
+            "Cannot scale the test picture");
+        // Cleared first, so an encoder with no packet ready gives no bytes rather than the previous
+        // picture; the converter answers empty input with nullptr.
         m_bytes.clear();
         if (m_format == CameraPixelFormat::yuyv) {
             for (int y = 0; y < m_height; ++y) {
@@ -131,15 +132,26 @@
             return m_bytes;
         }
         m_frame->pts = n;
-        if (avcodec_send_frame(m_encoder.get(), m_frame.get()) == 0
-            && avcodec_receive_packet(m_encoder.get(), m_packet.get()) == 0) {
-            m_bytes.assign(m_packet->data, m_packet->data + m_packet->size);
-            av_packet_unref(m_packet.get());
-        }
+        check(avcodec_send_frame(m_encoder.get(), m_frame.get()), "Cannot encode the test picture");
+        const int received = avcodec_receive_packet(m_encoder.get(), m_packet.get());
+        // Not a failure: the encoder wants more input first, and this slot has no picture.
+        if (received == AVERROR(EAGAIN))
+            return m_bytes;
+        check(received, "Cannot encode the test picture");
+        m_bytes.assign(m_packet->data, m_packet->data + m_packet->size);
+        av_packet_unref(m_packet.get());
         return m_bytes;
     }
 
 private:
+    // Turns a negative FFmpeg result into a CameraError that carries the library's own text.
+    static void check(int result, const char* message)
+    {
+        if (result < 0)
+            throw CameraError(CameraError::Kind::failed,
+                std::string(message) + ": " + ff::errorText(result));
+    }
+
     CameraPixelFormat m_format;
     int m_width;
     int m_height;
@@ -163,7 +175,7 @@
 
     const CameraFormat& format() const override { return m_format; }
 
-    void start(FrameHandler frames, ErrorHandler, DropHandler drops) override
+    void start(FrameHandler frames, ErrorHandler errors, DropHandler drops) override
     {
         // A second start while running does nothing, and its handlers are not used. After stop()
         // the thread is no longer joinable, so the source can be started again.
@@ -177,8 +189,8 @@
         // Without this reset, a start after a stop would end its thread at the first wait. No
         // thread is running yet, so no lock is needed.
         m_stopping = false;
-        m_thread = std::thread([this, frames = std::move(frames), drops = std::move(drops), encoder,
-                                   converter] {
+        m_thread = std::thread([this, frames = std::move(frames), errors = std::move(errors),
+                                   drops = std::move(drops), encoder, converter] {
             pthread_setname_np(pthread_self(), "qv-synthcam");
             const auto period = std::chrono::nanoseconds(int64_t(1e9 / m_format.frameRate));
             auto next = std::chrono::steady_clock::now();
@@ -194,9 +206,22 @@
                 // Counts on from the last slot rather than from the present time, so the work done
                 // for each frame doesn't add up to a drift.
                 next += period;
-                const auto& bytes = encoder->frame(n);
+                const std::vector<uint8_t>* bytes = nullptr;
+                try {
+                    bytes = &encoder->frame(n);
+                } catch (const CameraError& error) {
+                    // Like a driver error: the stream ends here. The thread stays joinable, so the
+                    // owner still calls stop() before it starts the source again.
+                    if (errors)
+                        errors(error.what());
+                    return;
+                }
                 MediaTime captured = HostClock::now();
-                if (auto pixels = converter->convert(bytes.data(), bytes.size()); pixels && frames)
+                // Frames lost before the next one: this one if it came broken, and missed slots.
+                int64_t lost = 0;
+                if (auto pixels = converter->convert(bytes->data(), bytes->size()); !pixels)
+                    lost = 1;
+                else if (frames)
                     frames(SampleBuffer::video(std::move(pixels), captured,
                         MediaTime::fromSeconds(1.0 / m_format.frameRate)));
                 // Like a camera whose buffers all wait for a slow reader: the slots that
@@ -208,9 +233,10 @@
                 if (late >= period) {
                     const auto missed = late / period;
                     next += missed * period;
-                    if (drops)
-                        drops(int(std::min<int64_t>(missed, 1'000'000)));
+                    lost += missed;
                 }
+                if (lost > 0 && drops)
+                    drops(int(std::min<int64_t>(lost, 1'000'000)));
             }
         });
     }
@@ -225,7 +251,7 @@
         }
         m_wake.notify_all();
         // The check lets stop() be repeated or called before any start. It must not be called from
-        // a frame or drop handler, because the thread would then join itself.
+        // a frame, error or drop handler, because the thread would then join itself.
         if (m_thread.joinable())
             m_thread.join();
     }
